When 7-Zip's library cannot be loaded, the message always ends by recommending the package p7zip-full, even if the file is in place but unreadable, not a shared library, built for another machine, or failing over something it needs. A library that loads but lacks entry points is reported with the first missing name alone. Installation checks and tools pass this text on, so it should point to the real cause. Keep the loader's own reason, and keep the package advice for a missing file or a bare library name. Name every missing entry point, and say when none was found.

The failure branch of Load builds one sentence from the path and the dlerror text, and then always appends " (the package p7zip-full provides it)". That advice is right when the file is absent. In other cases it is at best useless: if the file is there but is a text file, or was built for another architecture, the reader is told to install something that may already be installed.

The second failure, after a successful dlopen, loses information in a different way. Resolve stores a name only while missing is still empty, so although all six lookups run, the message carries one name. A library that lacks one function and a library that has nothing to do with 7-Zip therefore produce the same kind of sentence, although the remedies differ.

This text matters because Get passes it straight through. The installation check hands its own error pointer to Get, and the headless tool and the extraction code each give it a local string called why. Those callers probably show or store that string, so Load is the one place where a better explanation reaches all of them without any change on their side.

The dlerror text alone is not enough to choose the advice. Its wording belongs to the C library, and matching substrings such as "wrong ELF class" would tie us to one implementation and perhaps to one language. I prefer to look at the file itself after dlopen has failed. The loader's text stays in the message unchanged, and only the remark in parentheses depends on what the file shows.

The order of the checks follows from what each one needs. A path without a slash is searched for by dlopen in the library directories, so calling stat on it would examine an unrelated name in the current directory; such a path keeps the package advice. Otherwise stat comes first. ENOENT and ENOTDIR mean that the file is absent and also keep today's advice, while any other errno is reported with its strerror text. A directory or a pipe is recognised before anything is opened, which also means that we never block on a pipe.

For a regular file, twenty bytes are sufficient. Both ELF classes put e_type and e_machine directly behind the sixteen bytes of e_ident, so the layout up to there does not depend on the class. The two 16-bit fields do depend on the byte order given by EI_DATA, so I combine their bytes by hand. On a little-endian file the bytes 03 00 give 3, which is ET_DYN, and 3E 00 gives 62, which is EM_X86_64.

To decide whether the file suits this program, I need the program's own class, byte order and machine. A chain of preprocessor tests per architecture would need care for each new port. Reading the header of /proc/self/exe with the same function gives the answer for whatever was built. If that read fails, the comparison is skipped, because claiming a mismatch without a known side would be worse than giving the general remark.

Take a 32-bit x86 file at /opt/7z.so and a 64-bit x86-64 program, and suppose that dlerror says "/opt/7z.so: wrong ELF class: ELFCLASS32". The present lines give "cannot load 7-Zip's library /opt/7z.so: /opt/7z.so: wrong ELF class: ELFCLASS32 (the package p7zip-full provides it)". With the new lines the beginning is identical, and the remark becomes "(the file is built for 32-bit x86, this program for 64-bit x86-64)".

When the header looks right and dlopen still fails, the cause lies deeper: a missing dependency, an undefined symbol, or damage after the first twenty bytes. I don't want to repeat the loader's work and walk the dynamic section, since the dlerror text normally names the dependency or symbol already. The remark therefore says only that the file may be damaged or that something it needs may be missing. That wording also holds when /proc/self/exe could not be read.

For the entry points, a small class fits better than a growing parameter list. EntryPoints holds the handle, does each dlsym lookup, counts the names found and collects the names that are missing. The count of found names makes it possible to recognise a completely foreign library without writing the number six anywhere, so a further lookup added later cannot make the remark wrong.

The sentence must remain compatible with anyone who searches it for a fragment. Today "libc.so.6" yields "7-Zip's library libc.so.6 lacks the entry point CreateObject". The new text begins with exactly those words, continues with ", and also GetNumberOfFormats, GetHandlerProperty2, SysAllocString, SysFreeString, VariantClear", and closes with the remark that it has none of those needed and is probably some other library. If just one of the six is missing, the sentence is the same as before.

Control flow stays as it is. Load still returns null in both cases, and the unique_ptr still destroys the half-filled object when names are missing. The file is examined only if error is not null, so a caller who wants no explanation pays nothing. I copy the dlerror text into a string before examining the file, because dlerror's buffer is only good until the next dl call, and a C library routine used along the way might make one.

Get tries a failed path again on each call, so the examination is repeated as well. That is desirable: after the file is replaced, the next message describes the new state and not the old one. The work happens with the library lock held, but it amounts to a stat and two very short reads on a path that has already failed, so I see no reason to move it elsewhere.

Tests should pin down the remark for each state: an absent path under an existing directory keeps the p7zip-full advice, a directory is named as no regular file, and a short text file is called not a shared library. A header of twenty bytes with ET_DYN and a foreign e_machine is enough to exercise the architecture remark, since dlopen has to reject such a file anyway. For "libc.so.6", a test should look for both CreateObject and VariantClear in the message. An unreadable file is harder to test, because a test that runs as root can read it regardless of its mode.

@@ -5,15 +5,22 @@
  * ScopedSevenZipLibraryPath swaps under the same mutex. Property values are cleared through the
  * library's own VariantClear, so a PropValue must not outlive the library it names. Wide texts are
  * converted to and from UTF-8 by hand, independent of the process locale, and FILETIME values
- * become timespecs.
+ * become timespecs. When loading fails, the message keeps the loader's own reason and adds what the
+ * file itself shows (absent, unreadable, no shared library, built for another machine), or names
+ * every entry point that the loaded library lacks.
  */
 #include "workflow/seven_zip_library.h"
 
 #include <dlfcn.h>
-
+#include <elf.h>
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #ifndef ORVEX_7Z_LIBRARY
 #define ORVEX_7Z_LIBRARY "/usr/lib/p7zip/7z.so"
@@ -35,16 +42,43 @@
     return path;
 }
 
-template <typename F>
-bool Resolve(void* handle, const char* name, F& out, std::string* missing) {
-    // A missing symbol leaves the pointer null, and the caller checks each one before use.
-    out = reinterpret_cast<F>(::dlsym(handle, name));
-    // Only the first missing name is kept, so the error message names one entry point even when
-    // several are absent.
-    if (out == nullptr && missing->empty())
-        *missing = name;
-    return out != nullptr;
-}
+// Looks up entry points in one loaded library and remembers which of them it lacks.
+class EntryPoints {
+public:
+    explicit EntryPoints(void* handle) : m_handle(handle) {}
+
+    // A missing symbol leaves the pointer null and its name in the list of missing ones.
+    template <typename F>
+    void Resolve(const char* name, F& out) {
+        out = reinterpret_cast<F>(::dlsym(m_handle, name));
+        if (out == nullptr)
+            m_missing.push_back(name);
+        else
+            ++m_found;
+    }
+
+    bool Complete() const { return m_missing.empty(); }
+
+    // The sentence for a library that is not complete: every missing name, in the order of the
+    // lookups.
+    std::string Complaint(const std::string& path) const {
+        std::string text = "7-Zip's library " + path + " lacks the entry point ";
+        for (std::size_t i = 0; i < m_missing.size(); ++i) {
+            if (i > 0)
+                text += i == 1 ? ", and also " : ", ";
+            text += m_missing[i];
+        }
+        // Some names present point to another version of 7-Zip; none at all, to another library.
+        if (m_found == 0)
+            text += " (it has none of those needed, so it is probably some other library)";
+        return text;
+    }
+
+private:
+    void* m_handle;
+    std::size_t m_found = 0;
+    std::vector<std::string> m_missing;
+};
 
 // Callers pass only code points up to U+10FFFF that are not surrogates; for example, U+1F600 takes
 // the four-byte branch and becomes F0 9F 98 80.
@@ -68,6 +102,97 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The fields of an ELF header that decide whether a process can load the file.
+struct ElfTarget {
+    unsigned char fileClass = ELFCLASSNONE;
+    unsigned char byteOrder = ELFDATANONE;
+    std::uint16_t type = ET_NONE;
+    std::uint16_t machine = EM_NONE;
+};
+
+// Fills out from the start of the file at path. Returns 0, or the errno of a failed open or read. A
+// file that is too short or not ELF also gives 0 and leaves out.fileClass at ELFCLASSNONE.
+int ReadElfTarget(const std::string& path, ElfTarget& out) {
+    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    if (file == nullptr)
+        return errno;
+    // Both ELF classes have the 16-bit e_type and e_machine right behind e_ident.
+    unsigned char head[EI_NIDENT + 4] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    const int failure = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (failure != 0)
+        return failure;
+    if (got < sizeof head || std::memcmp(head, ELFMAG, SELFMAG) != 0)
+        return 0;
+    // The fields are in the file's own byte order, which need not be this machine's.
+    const bool bigEndian = head[EI_DATA] == ELFDATA2MSB;
+    const auto half = [&head, bigEndian](std::size_t at) {
+        const unsigned high = head[bigEndian ? at : at + 1];
+        const unsigned low = head[bigEndian ? at + 1 : at];
+        return static_cast<std::uint16_t>((high << 8) | low);
+    };
+    out.fileClass = head[EI_CLASS];
+    out.byteOrder = head[EI_DATA];
+    out.type = half(EI_NIDENT);
+    out.machine = half(EI_NIDENT + 2);
+    return 0;
+}
+
+// For example "64-bit x86-64"; a machine without a name here is given by its ELF number.
+std::string DescribeMachine(const ElfTarget& target) {
+    std::string text = target.fileClass == ELFCLASS32 ? "32-bit " : "64-bit ";
+    if (target.byteOrder == ELFDATA2MSB)
+        text += "big-endian ";
+    switch (target.machine) {
+        case EM_386:
+            return text + "x86";
+        case EM_X86_64:
+            return text + "x86-64";
+        case EM_ARM:
+        case EM_AARCH64:
+            return text + "ARM";
+        case EM_RISCV:
+            return text + "RISC-V";
+        default:
+            return text + "ELF machine " + std::to_string(target.machine);
+    }
+}
+
+// What the file at path shows about a dlopen that has just failed, as a remark for the message.
+std::string LoadFailureHint(const std::string& path) {
+    const char* const package = "the package p7zip-full provides it";
+    // dlopen searches the library directories for a name without a slash, so there is no one file
+    // to look at.
+    if (path.find('/') == std::string::npos)
+        return package;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int failure = errno;
+        if (failure == ENOENT || failure == ENOTDIR)
+            return package;
+        return std::string("the file cannot be examined: ") + std::strerror(failure);
+    }
+    // Checked before the file is opened, because opening a pipe could block.
+    if (!S_ISREG(info.st_mode))
+        return "the path names no regular file";
+    ElfTarget library;
+    const int failure = ReadElfTarget(path, library);
+    if (failure != 0)
+        return std::string("the file cannot be read: ") + std::strerror(failure);
+    if (library.fileClass == ELFCLASSNONE || library.type != ET_DYN)
+        return "the file is not a shared library";
+    // The running program's own header tells what a library has to match; when it cannot be read,
+    // nothing is said about the machine.
+    ElfTarget program;
+    if (ReadElfTarget("/proc/self/exe", program) == 0 && program.fileClass != ELFCLASSNONE &&
+        (library.fileClass != program.fileClass || library.byteOrder != program.byteOrder ||
+         library.machine != program.machine))
+        return "the file is built for " + DescribeMachine(library) + ", this program for " +
+               DescribeMachine(program);
+    return "the file is a shared library; it may be damaged, or something it needs may be missing";
+}
+
 }  // namespace
 
 const char* DefaultSevenZipLibraryPath() {
@@ -79,10 +204,11 @@
     // must not stand in for anything else in the process.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
+        // Copied before the file is examined, because the text lasts only until the next dl call.
         const char* why = ::dlerror();
+        const std::string reason = why != nullptr ? why : "unknown error";
         if (error != nullptr)
-            *error = "cannot load 7-Zip's library " + path + ": " + (why != nullptr ? why : "unknown error") +
-                     " (the package p7zip-full provides it)";
+            *error = "cannot load 7-Zip's library " + path + ": " + reason + " (" + LoadFailureHint(path) + ")";
         return nullptr;
     }
     // If a symbol check below fails, this object is destroyed with m_keepLoaded false, so its
@@ -90,17 +216,17 @@
     std::unique_ptr<SevenZipLibrary> library(new SevenZipLibrary());
     library->m_path = path;
     library->m_handle = handle;
-    std::string missing;
-    // All six lookups run even after one fails; only the first missing name is reported.
-    Resolve(handle, "CreateObject", library->createObject, &missing);
-    Resolve(handle, "GetNumberOfFormats", library->getNumberOfFormats, &missing);
-    Resolve(handle, "GetHandlerProperty2", library->getHandlerProperty2, &missing);
-    Resolve(handle, "SysAllocString", library->sysAllocString, &missing);
-    Resolve(handle, "SysFreeString", library->sysFreeString, &missing);
-    Resolve(handle, "VariantClear", library->variantClear, &missing);
-    if (!missing.empty()) {
+    // All six lookups run even after one fails, so that the message can name every missing one.
+    EntryPoints entries(handle);
+    entries.Resolve("CreateObject", library->createObject);
+    entries.Resolve("GetNumberOfFormats", library->getNumberOfFormats);
+    entries.Resolve("GetHandlerProperty2", library->getHandlerProperty2);
+    entries.Resolve("SysAllocString", library->sysAllocString);
+    entries.Resolve("SysFreeString", library->sysFreeString);
+    entries.Resolve("VariantClear", library->variantClear);
+    if (!entries.Complete()) {
         if (error != nullptr)
-            *error = "7-Zip's library " + path + " lacks the entry point " + missing;
+            *error = entries.Complaint(path);
         return nullptr;
     }
     return library;
@@ -117,7 +243,8 @@
     auto it = loaded.find(path);
     if (it != loaded.end())
         return it->second.get();
-    // A failed load is not remembered, so each later call tries the path again and refills *error.
+    // A failed load is not remembered, so each later call tries the path again and refills *error
+    // from the state the file is in by then.
     std::unique_ptr<SevenZipLibrary> library = Load(path, error);
     if (!library)
         return nullptr;
